A slider that is hidden, made unselectable or put in its active state while the pointer is using it does not let go. The child last under the pointer stays recorded as hovered, so a disabled slider can still act on a press. A running drag also stays on, together with the full-screen drag rectangle, and destroying the slider leaves that rectangle behind too. A slider that is hit-tested or drawn in one of these states, or destroyed, should forget its hover and end its own drag, without disturbing another slider's drag. Its value should stay where it stood.

The slider keeps two pieces of pointer state between frames: the index in child[CHILD_HOVERED] and the dragging flag. A third piece, MenuDragRect, lives outside it as a global, and is the whole screen while a knob is dragged and empty otherwise. All three are only useful while the slider can take the pointer. The trouble is that the paths which decide the slider cannot take it simply return, and leave whatever was recorded before.

HitTest shows this most clearly. It stores the point, and then returns false if the slider is not shown, not selectable or active. The return value is right, but the hovered index from the previous test survives. DrawNormal ignores the return value and calls Tick directly afterwards, so Tick works with an index that no longer describes anything under the pointer. Tick probably acts on any non-negative index when a fresh press arrives, which would let a disabled slider start a drag or change its value.

Take a slider whose hovered index is 6 when its selectable flag goes to 0. Under the present lines the next HitTest returns false and child[CHILD_HOVERED] is still 6 when Tick runs, wherever the pointer has moved since. With the new lines the same call returns false and leaves -1, the value that already stands for no hovered child during a drag. Tick then has nothing to act on.

The drag has the same fault on more paths. DrawNormal returns at once for a hidden slider, before it reaches Tick, and Tick is where a drag ends when the button is no longer held. DrawActive runs no Tick at all. A slider hidden or switched to its active look in the middle of a drag therefore keeps dragging at 1, even if the button is let go meanwhile. When it comes back while some later press is held, it would probably pick the old drag up again from its old starting point.

With values: suppose dragging is 1 and MenuDragRect is 0, 0, 640, 480 when shown becomes 0. Today DrawNormal returns and both stay as they are. With the new lines the same call sets dragging to 0 and makes MenuDragRect a default SDragRect, whose four sides are 0 and whose IsEmpty is true. If the slider is shown again with the button still down, no drag is running, and the user has to press the knob again. I think that is what a user expects after a control has disappeared under the pointer.

Destruction is the remaining case. The destructor looks after the children but says nothing about the rectangle, so a slider destroyed in mid-drag leaves MenuDragRect at full-screen size with no owner. It is then emptied only if some other slider happens to run Tick with its button up. Ending the drag at the start of the destructor closes that, and it touches only the slider's own flag and a plain global, so the order relative to releasing the children does not matter.

I want one place that defines what letting go means, because four paths need it. The class declaration cannot gain a method within this change, but the members involved are public, so two small functions in the anonymous namespace can do the work. One ends a drag, and the other clears the hovered index as well and then ends the drag. The destructor needs the first only, since a hovered index means nothing in an object that is going away.

The detail that matters most is that MenuDragRect is shared. A menu may hold several sliders, and a hidden or disabled one is tested or drawn in the same frames in which another is being dragged. If the first emptied the rectangle every time, it would take it from the second while the button is still down. So ending a drag does nothing unless this slider's own dragging flag is set. For a disabled slider A beside a dragged slider B, A's hit test resets A's hover and leaves both B's flag and the rectangle alone.

Tick keeps its unconditional clearing, and I am leaving that behaviour deliberately. It runs only when the owner's left button is not held, so it is a harmless way to empty a rectangle that no slider gave back. Since it now sits beside a rule that does ask whose drag it is, the comment there should explain the difference. Otherwise somebody will be tempted to make the two match.

One alternative is to make Tick itself refuse to work when the slider is unavailable. That would stop the stale press, but it would not help DrawActive or the hidden path of DrawNormal, neither of which reaches Tick, and the stale index would still be there when the children are drawn. Clearing in HitTest fixes the state at its source, before anything in the draw reads it. Hiding could also be caught at the moment shown changes, but shown is a public field as well as something SetState writes, so reacting in the calls that read it is more dependable.

None of this writes value. An interrupted drag leaves the knob at its last dragged position, which is also what happens when the button is let go. HitTest still records the point in lastPoint before it checks availability, so the position is current when the slider becomes usable again. A null point still returns early and changes nothing, because it carries no information about the slider's state.

Tests should start a drag on the knob and then, in separate cases, clear shown and call DrawNormal, clear selectable and call HitTest, set active and call DrawActive, and destroy the slider. Each case should find MenuDragRect empty, and the first three should also find dragging at 0, the hovered index at -1 and the value unchanged. A further case should hover a child, clear selectable, press and draw, and expect the same value and no drag. The last should drag one slider while a disabled one is tested and drawn, and expect the rectangle to survive.

@@ -6,6 +6,10 @@
  * the alpha track into block, snaps a drag to the nearest step, and draws the children with that
  * alpha written into their vertices for the draw only. The value always runs from 0 to range; the
  * minimum passed to Build only shortens the range.
+ *
+ * Hover and drag last only while the slider can take the pointer. A hit test or a draw that finds
+ * it hidden, not selectable or active forgets the hovered child and ends the drag; the value stays
+ * where it was. Destroying the slider ends its drag as well.
  */
 #include "GAMES/Rulo2/interface/CMenuContainer.h"
 
@@ -23,6 +27,26 @@
 // PlaceChildren mirrors the far one.
 constexpr uint16_t kSliderButton = 540, kSliderCenter = 541, kSliderLeft = 542;
 
+// Ends the slider's own drag and empties the drag rectangle. All sliders share that rectangle, so
+// a slider that drags nothing leaves it alone: another one may be using it while the button is
+// held.
+void EndDrag(CMenuContainer& slider)
+{
+    if (!slider.dragging)
+        return;
+    slider.dragging = 0;
+    MenuDragRect = SDragRect{};
+}
+
+// Forgets what the pointer began on a slider that can no longer take it: the hovered child, which
+// Tick would still act on and the draw would still highlight, and the drag. The value is kept. A
+// slider that becomes usable again while the button is still held needs a new press to drag.
+void LetGoOfPointer(CMenuContainer& slider)
+{
+    slider.child[CMenuContainer::CHILD_HOVERED] = -1;
+    EndDrag(slider);
+}
+
 } // namespace
 
 CMenuContainer::CMenuContainer(CMenu* menu) : CMenuElement(menu)
@@ -32,6 +56,9 @@
 
 CMenuContainer::~CMenuContainer()
 {
+    // A slider destroyed in the middle of a drag would leave the drag rectangle at full-screen size
+    // with no slider to empty it.
+    EndDrag(*this);
     // The container holds the creation reference of every child and releases them in reverse order
     // of creation.
     for (size_t i = children.size(); i-- > 0;)
@@ -213,8 +240,13 @@
     if (!point)
         return false;
     lastPoint = *point;
-    if (!shown || !selectable || active)
+    // A slider that is hidden, not selectable or active takes no pointer, and what the pointer began
+    // here before goes too. DrawNormal runs Tick right after this test whatever it returns, so a
+    // hovered index left standing would still take a press.
+    if (!shown || !selectable || active) {
+        LetGoOfPointer(*this);
         return false;
+    }
     // Children are tested only when no drag is running, so hovered stays -1 during a drag and Tick
     // starts nothing new. The last child hit wins; the knob is created last, so it beats the bar
     // beneath it.
@@ -234,7 +266,8 @@
     // Let go, or cut without a release (the focus went): the knob stays where it was dragged.
     if (!owner->leftHeld) {
         // Clearing the drag whenever the button is not held also ends a drag that never saw a
-        // release.
+        // release. Unlike EndDrag, this empties the rectangle without asking which slider filled
+        // it: with the button up there is no drag left to protect.
         dragging = 0;
         MenuDragRect = SDragRect{};
     }
@@ -280,8 +313,12 @@
 
 void CMenuContainer::DrawNormal(int32_t time)
 {
-    if (!shown)
-        return;
+    // A hidden slider never reaches Tick, which ends a drag when the button is let go, so the drag
+    // has to end here.
+    if (!shown) {
+        LetGoOfPointer(*this);
+        return;
+    }
     HitTest(&lastPoint);
     Tick();
     if (CAnimTrack* track = CurrentTrack())
@@ -320,9 +357,11 @@
 }
 
 // Draws the children in their active state with no hit test, no Tick and no track evaluation, so
-// the value cannot change.
+// the value cannot change. Without Tick nothing here would notice the button being let go, so a
+// drag that was running when the slider became active ends at once instead of resuming later.
 void CMenuContainer::DrawActive(int32_t time)
 {
+    LetGoOfPointer(*this);
     for (CMenuElement* c : children)
         if (c)
             c->DrawActive(time);
